The sign-up pages share one look, but of the parts built for them only the dimming view has a fixed accessibility identifier. Tests and the tour have to find the background picture, the head, its title, the back button and the field underlines by position or text, which breaks when the layout or wording moves. Give these parts the identifiers "signup.picture", "signup.head", "signup.title", "signup.back" and "signup.underline". An action button whose caller passes no identifier should answer to "signup.action"; one that is passed must be kept. Nothing on screen should change.

The builders in TourFormStyle assemble each sign-up page from small views, and addBackdrop already names one of them: the dimming view carries "dim.backdrop". The picture behind it is created with a frame, an image, a content mode, a background and clipping, but no identifier. The same holds for the head, its title label, its back button and the one-unit line under a field. The kit's option structs describe their id field as what tests and the tour find a view by, so these parts are missing something the kit already provides for.

The gap matters because most of these parts never reach the page. addBackdrop returns only the dimming view, addHead returns only the button, and field returns the field without its underline. A page could name the back button itself, because LastMessageController, MaterialViewController and TestPhoneController all keep it in backBtn_. It has no direct handle on the picture, the head, the title or the underline, so the place that creates them is the natural place to name them. Doing it there also gives the three pages the same names without repeating them in each page.

I keep the names as constants in an unnamed namespace at the top of the file. The public class does not need to grow for this, since a finder works with the string and not with a C++ symbol. The prefix "signup." keeps the names together and makes a clash with another part of the app unlikely. I leave "dim.backdrop" exactly as it is, because the header documents it and existing checks may well look for it; renaming it for uniformity would gain little.

For the picture, the head, the button and the underline, the id goes into the options that are already being passed. Designated initialisers must follow declaration order, and id is the last member of ViewOptions, ImageViewOptions and ButtonOptions, so it goes at the end each time. For the title I keep the label that kitLabel hands back and call setAccessibilityIdentifier on it. LabelOptions probably has an id too, but its position in the declaration would have to be checked, whereas the setter is declared on ui::View and works for every view.

The action button is different because its caller already has a say. addActionButton takes an id that defaults to an empty string and passes it straight on, and applyViewLook does not write an empty id, so such a button most likely ends up unnamed. I choose the shared name only when id is empty. A page that passes its own identifier therefore gets precisely that identifier, while a page that relies on the default gets a button that can still be found.

Take addHead on a backdrop 320 wide with the title "确认报名". Under the present lines the head has the frame {0, 20, 320, 44} and the label {60, 0, 200, 44}, and neither is given an identifier. With the new lines the frames and the text are the same, but viewable by name: the head is "signup.head", the label "signup.title" and the returned button "signup.back". Similarly, addActionButton with an empty id passes an empty id today and "signup.action" afterwards, while an id such as "order.submit" is passed on unchanged in both cases.

The names are not unique across the app, and I want the comments to say so. Several pages can be alive at once, and a form can hold several fields, each with its own "signup.underline". A search should therefore start from one page's view, or from the field when it is after the underline. Numbering the names would need a counter, and the file's opening comment says that these functions keep no state. "dim.backdrop" already works this way, since every call to addBackdrop uses the same string. The field itself gets no name here: a form has several, and the code that creates a field knows best what it is for.

Nothing visible should move. ui::View describes the accessibility identifier as a name that is never shown, and the frames, colours, fonts, pictures and actions in these calls keep their values. The order in which the views are added stays the same too, so the dimming view still lies over the picture. A page that sets its own identifier on the button returned by addHead still wins, because its call comes after the builder has finished.

A test should build a backdrop and a head on a plain page view and check that the picture, head, title and back button each carry their name, and that the dimming view still answers to "dim.backdrop". It should also check that a field's underline is named, and it should call addActionButton twice, once without an id and once with one. That last pair matters most, because an unconditional default would silently override the names that pages choose.

@@ -3,6 +3,10 @@
  * first, since the view it returns is the parent that addHead expects. The placeholder styling
  * goes through stylePlaceholder, both for a new field and when showCardType changes the hint
  * later. The functions keep no state; what they build belongs to the parent view or the caller.
+ *
+ * The parts that a page gets no handle on, and the buttons, carry accessibility identifiers, so
+ * that tests and the tour need not go by position or text. The names are the same on every page:
+ * a search starts from one page's view, and a search for an underline from its field.
  */
 #include "Circle/TourFormStyle.h"
 
@@ -20,21 +24,36 @@
 
 namespace zarv {
 
+namespace {
+
+// The accessibility identifiers of the sign-up parts; the dimming view has "dim.backdrop".
+constexpr const char* kPictureId = "signup.picture";
+constexpr const char* kHeadId = "signup.head";
+constexpr const char* kTitleId = "signup.title";
+constexpr const char* kBackId = "signup.back";
+constexpr const char* kUnderlineId = "signup.underline";
+// Only for an action button whose caller gives no identifier of its own.
+constexpr const char* kActionId = "signup.action";
+
+}  // namespace
+
 std::shared_ptr<ui::View> TourFormStyle::addBackdrop(ui::View& page) {
     // The picture is added before the dimming view, so that the dimming view lies over it.
     kitImageView(page, {.frame = page.bounds(), .image = ui::Image::named("旅游报名背景"), .contentMode = ui::ContentMode::ScaleAspectFill,
-                        .background = rgb(52, 96, 120), .clips = true});
+                        .background = rgb(52, 96, 120), .clips = true, .id = kPictureId});
     return kitView(page, {.frame = page.bounds(), .background = ui::Color::black().withAlpha(0.2), .id = "dim.backdrop"});
 }
 
 std::shared_ptr<ui::Button> TourFormStyle::addHead(ui::View& backdrop, const std::string& title, std::function<void()> back) {
     const double W = backdrop.bounds().width();
-    auto head = makeKitView({.frame = {0, 20, W, 44}});
+    auto head = makeKitView({.frame = {0, 20, W, 44}, .id = kHeadId});
     // The title keeps 60 free on both sides, so it stays centred on the page and clear of the
     // button, which ends at x 41.
-    kitLabel(*head, {.frame = {60, 0, W - 120, 44}, .weight = FontWeight::Bold, .color = ui::Color::white(),
-                     .alignment = ui::TextAlignment::Center, .text = title});
-    auto button = kitButton(*head, {.frame = {5, 4, 36, 36}, .image = ui::Image::named("返回白"), .action = std::move(back)});
+    auto label = kitLabel(*head, {.frame = {60, 0, W - 120, 44}, .weight = FontWeight::Bold, .color = ui::Color::white(),
+                                  .alignment = ui::TextAlignment::Center, .text = title});
+    label->setAccessibilityIdentifier(kTitleId);
+    auto button = kitButton(*head, {.frame = {5, 4, 36, 36}, .image = ui::Image::named("返回白"), .action = std::move(back),
+                                    .id = kBackId});
     backdrop.addSubview(head);
     return button;
 }
@@ -62,14 +81,16 @@
     f->setTextColor(ui::Color::white());
     // The underline is a subview in the field's last unit of height: a field 44 high has it at y
     // 43.
-    kitView(*f, {.frame = {0, frame.height() - 1, frame.width(), 1}, .background = ui::Color::white().withAlpha(0.6)});
+    kitView(*f, {.frame = {0, frame.height() - 1, frame.width(), 1}, .background = ui::Color::white().withAlpha(0.6),
+                 .id = kUnderlineId});
     return f;
 }
 
 std::shared_ptr<ui::Button> TourFormStyle::addActionButton(ui::View& parent, const ui::Rect& frame, const std::string& title,
                                                            std::function<void()> action, const std::string& id) {
+    // The caller's identifier goes first; the shared one keeps a button without it findable.
     return kitButton(parent, {.frame = frame, .title = title, .titleColor = ui::Color::white(), .size = 16, .background = Palette::brand,
-                              .cornerRadius = 4, .action = std::move(action), .id = id});
+                              .cornerRadius = 4, .action = std::move(action), .id = id.empty() ? kActionId : id});
 }
 
 void TourFormStyle::moveView(const std::shared_ptr<ui::View>& view, double y) {
